When an installed patch does not fit the FullFlash and its old bytes agree with the image for the first 16 bytes or more, the message shows two identical byte runs. It should then give the address and bytes where they first differ, so the user can judge the misfit. Messages for earlier differences stay as they are.

MisfitText builds its message from the record's address, the expected old bytes and the same number of image bytes, and passes both runs through ShownBytes. kShownBytes limits a message to 16 bytes, so a record whose first wrong byte is at index 16 or later yields two equal hex runs that both end in an ellipsis. The text claims a disagreement but shows none, and the address points at bytes that do match.

Take a record at address 0x12345 with the 20 old bytes 00 to 13 in hex, where the image holds FF instead of 12 at index 18. Today the message gives address 012345 and the run 000102030405060708090A0B0C0D0E0F… for both sides. If the matching bytes are left out, it gives address 012357, expected 1213 and found FF13. If the same record differs at index 3 instead, nothing is left out, and the address and both runs read exactly as they do now.

I could raise kShownBytes, but that only moves the limit and makes each message longer. I could also append a remark about the first difference, but that needs a new translatable text, while the existing sentence already has places for an address and two runs. Starting the runs at the first difference in every case would be simpler still, but it would alter messages that are already clear. So I move the start only when the first 16 bytes agree, and I move the address by the same amount so that it still belongs to the first byte shown. The line number keeps pointing at the record.

The hint about a partly applied patch has to go on comparing the new bytes from the start of the record, so `at` itself must not move. The comparison loop stops at the end of the run, so it reads no further than the old bytes reach. A test should pin down the boundary: a first difference at index 15 keeps the record's address, and one at index 16 gives the address plus 16 with runs that differ in their first byte.

@@ -29,6 +29,16 @@
 // Bytes named in a message about a record: enough to recognise them.
 constexpr std::size_t kShownBytes = 16;
 
+// How many leading bytes a message about two differing runs of one length leaves out: none when
+// they differ within the first kShownBytes, else every byte before the first difference, so that
+// the bytes shown tell the runs apart.
+std::size_t LeftOutBytes(std::span<const std::uint8_t> expected,
+                         std::span<const std::uint8_t> found) {
+    std::size_t same = 0;
+    while (same < expected.size() && expected[same] == found[same]) ++same;
+    return same < kShownBytes ? 0 : same;
+}
+
 // Record addresses are relative to the FullFlash start, so fullFlash is added, with the sum taken
 // in 64 bits. For example, fullFlash 0x800000 with address 0x12345 gives image offset 0x812345.
 std::int64_t ImageOffset(const VkpRecord& r, std::int32_t fullFlash) {
@@ -44,12 +54,14 @@
 // Where a patch that does not fit first disagrees with the image.
 QString MisfitText(const VkpFile& file, const VkpRecord& r, const std::uint8_t* at) {
     // As many image bytes are compared as the record's old bytes hold; the message names the file
-    // line, the address and both byte runs through ShownBytes.
+    // line, the address of the first byte shown and both byte runs through ShownBytes.
     const std::span<const std::uint8_t> old = file.OldBytes(r);
     const std::span<const std::uint8_t> found(at, old.size());
+    const std::size_t skip = LeftOutBytes(old, found);
     QString text = InstalledPatches::tr("строка %1, адрес %2: ожидались байты %3, в образе %4")
                        .arg(r.at.line)
-                       .arg(AddressText(r.address), ShownBytes(old), ShownBytes(found));
+                       .arg(AddressText(r.address + static_cast<std::uint32_t>(skip)),
+                            ShownBytes(old.subspan(skip)), ShownBytes(found.subspan(skip)));
     // If the image already holds this record's new bytes, the patch was probably written partly
     // before, so a hint is added; partly.vkp in the tests hits this.
     const std::span<const std::uint8_t> now = file.NewBytes(r);
